A combo box low on the screen drops its list past the bottom edge, so some of its items can be neither seen nor tapped. When the list would run off the bottom and fits whole above the field, it should open there instead, so that its rows can be seen and chosen.

comboList always returns a rectangle that starts at field.bottom and extends down by h. That height comes from the number of items and the room in the control's own rectangle, and nothing compares the result with the screen. A control's rectangle can itself reach past the screen, so capping h by it does not keep the list in view.

I want to decide the side inside comboList, because the painted list and the rows that take a tap must agree. The drawing and the tap handling probably both take their rectangle from there, which is worth checking. Shrinking the list to the space left below would keep it on the screen, but it would still hide items. I therefore keep h as it is and move the rectangle. The list goes above only if it would cross the bottom edge and field.top leaves room for all of h. Otherwise it stays below, so the first rows are never pushed off the top.

Take a screen 320 pixels high, a field from y 280 to 304, three items with 16-pixel rows, and a control rectangle ending at 360. Then h is min(50, max(56, 18)) = 50. At present the list spans 304 to 354, and only its top 16 pixels are on the screen. With the new rule, 304 + 50 exceeds 320 and 280 is at least 50, so the list spans 230 to 280. With the field at 40 to 64 and the same h, the list spans 64 to 114 both before and after.

A test should pin down both of these positions, and also a list that ends exactly at 320, which stays below because the comparison is strict. It should also select a row by tapping a list that has opened above. The limit at the top is the screen edge, so a tall list may cover the taskbar, and I still have to check that taps there reach the dialog first. The comment in the layout check that says a combo's rectangle holds its dropped list also needs correcting, while the check itself keeps measuring the field.

@@ -39,14 +39,22 @@
 
 RECT comboField(const RECT& r, const Font& f) { return RECT{r.left, r.top, r.right, r.top + comboFieldHeight(f)}; }
 
-// The list hangs below the field and wants one row per item plus a 1-pixel border at top and
-// bottom, with at least one row even when empty. Its height is capped by the room left below the
+// A list that would run off the bottom of the screen opens above its field, provided that it fits
+// there whole; otherwise it stays below, so that its first rows are never cut at the top.
+bool listOpensAbove(const RECT& field, int height) {
+    return field.bottom + height > world().device.screenHeight && field.top >= height;
+}
+
+// The list hangs below the field, or sits on top of it when listOpensAbove says so. It wants one
+// row per item plus a 1-pixel border at top and bottom, with at least one row even when empty. Its
+// height, whichever side it takes, is capped by the room left below the
 // field in the control's own rectangle, but never below one row. Example with 5 items, rows of 16
 // and 40 pixels below the field: min(82, max(40, 18)) = 40.
 RECT comboList(const Window& w, const ControlState& s, const Font& f) {
     RECT field = comboField(w.rect, f);
     int rows = std::max<int>(1, static_cast<int>(s.items.size()));
     int h = std::min<int>(rows * listItemHeight(f) + 2, std::max<int>(w.rect.bottom - field.bottom, listItemHeight(f) + 2));
+    if (listOpensAbove(field, h)) return RECT{field.left, field.top - h, field.right, field.top};
     return RECT{field.left, field.bottom, field.right, field.bottom + h};
 }
 
@@ -422,7 +430,8 @@
         std::string name = "control " + std::to_string(w->id) + " " + toUtf8(s->kind) +
                            (s->text.empty() || s->text[0] == u'\uFFFF' ? "" : " " + quote(s->text));
         DWORD type = w->style & 0xF;
-        // A combo box's rectangle holds its dropped list; the field is what must be seen.
+        // A combo box's rectangle includes the room for its dropped list, which may open above the
+        // field instead; the field is what must be seen.
         RECT r = isKind(*s, u"COMBOBOX") ? comboField(w->rect, f) : w->rect;
         // An icon static is measured as the 32-pixel scaled square that drawIconStatic paints at
         // its top-left, not as its own rectangle.
